The command line tool runs a command or a script exactly once per start. A soak run therefore needs a shell loop, and each pass of that loop opens a new session with a new socket and, unless one is given, a new cookie. Please add a global option `--repeat N`, with N from 1 to 1000000, that runs the given command or script N times on one session. It should stop at the first run that fails, say on stderr which run that was, and exit with its status. Scripts from standard input must work too. The usage output should describe the option, and a start without it must run as it does today.

At present `main` ends in one of three calls: `runner.runScript(std::cin)`, `runner.runScript(in)` or `runner.run(words)`. Each of them returns directly, so one start of the tool means one run. There is no way to ask for the same thing again on the same `Session`. Anybody who wants to see whether a test still passes on its fiftieth attempt has to wrap the tool in a shell loop.

A shell loop is not equivalent. A `Session` is one UDP socket for the whole run, and it draws a random cookie when none is set. The agent answers a command to the address and port it came from, so a new process with the default bind text `127.0.0.1:0` is a new client each time. Repeating inside the process keeps the socket and the cookie, which is what a soak test of one client needs. This is why I want the loop here and not in a wrapper.

The option belongs with the other global options, because it applies equally to a command and to a script. The `value` lambda already accepts both `--name value` and `--name=value`, so `--repeat 3` and `--repeat=3` both come without extra work. A `--repeat` with nothing after it makes `value` return false and ends in the existing "unknown or incomplete option" message, which is the right answer for it.

For the number I use `strtol` with base 10 and accept 1 to 1000000. The range also covers the awkward inputs. An empty value parses as 0 and is refused by the lower bound. An overflow yields `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so I do not have to look at `errno`. Trailing text such as `3x` is caught by the `*end` test, in the same way as for `--timeout`. A refused value prints `bad --repeat` with the text and returns `kExitUsage`.

The loop stops at the first status that is not `kExitOk`. A script already stops at its first failing line, so stopping at the first failing run follows the same rule, and the exit status keeps its meaning: a timeout in any run is still reported as `kExitTimeout`. The alternative is to go on and count failures, but then several different statuses would have to be folded into one. When more than one run was asked for, a line on stderr names the run that ended the loop. It goes to stderr so that the reports of `--json` on stdout are not mixed with plain text.

Scripts need more care than commands, because a stream can be read only once. Calling `runScript` again on the same stream would find it at its end, and an empty script would probably count as passed, so the later runs would pass without doing anything. Opening the file again for each run works for a regular file, but not for a named pipe or for standard input. I therefore read the whole text into memory when more than one run is wanted, and give each run its own `std::istringstream` over it.

That buffering must not happen for a single run. With `script -`, somebody may type lines or feed them from another program that waits for the result of the previous line, and reading to the end first would block that use. So when `repeat` is 1, the stream goes straight to `runScript`, exactly as it does now. With a larger count, the script starts only once standard input has ended, which cannot be avoided if the first run is to see the same text as the others.

The usage text comes from `usageText()`, which is defined elsewhere, and that function cannot know about this option. I add a small function that appends the description of `--repeat` to it, and I use that function at all three places where `main` prints the usage: `--help`, the unknown option and the missing command. Otherwise the option would work but could not be discovered.

Two examples show the difference. Today `--repeat 3 script -` falls through to the last `else`, prints `iptools-cli: unknown or incomplete option --repeat` with the usage, and returns 3. With the change, the script is read once and run three times, and the status is 0 if all three runs pass. If the second run of `--repeat 5` times out, stderr gets `iptools-cli: run 2 of 5 ended with status 2` and the tool exits with 2.

A test should pin down that a script from a pipe really sends its commands N times, that a failing run prevents the later ones, and that 0, an empty value, `3x` and 1000001 are refused. It should also check that a start without the option prints no extra line on failure. One thing still has to be checked in the runner: a late report from one run must not be taken for the answer in the next, since both share a cookie. `Runner` drops queued reports before it sends an ordinary command, so this is probably covered there, but test jobs deserve a look.

@@ -8,9 +8,39 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 
 using namespace iptools;
+
+namespace {
+
+// usageText() and the option that main() adds to it.
+std::string fullUsage()
+{
+    return usageText() +
+           "\n--repeat N (before the command): run the command or script N times on one session,\n"
+           "stopping at the first run that fails (default 1)\n";
+}
+
+// Calls once() up to count times. The first status other than kExitOk ends the loop and is returned,
+// just as a script ends at its first failing line.
+int repeatRuns(int count, const std::function<int()>& once)
+{
+    for (int n = 1; n <= count; ++n) {
+        int status = once();
+        if (status != kExitOk) {
+            // On stderr, so that the reports on stdout stay clean for --json.
+            if (count > 1)
+                std::cerr << "iptools-cli: run " << n << " of " << count << " ended with status " << status << "\n";
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
+}  // namespace
 
 // Global options come first and end at the first word that does not begin with "--"; from there on
 // everything belongs to the command. Options of the command itself are therefore never read here.
@@ -22,6 +52,7 @@
     bool all = false;
     bool json = false;
     int timeoutMs = 3000;
+    int repeat = 1;
 
     int i = 1;
     // Accepts "--name value" and "--name=value". In the first form i moves on to the value and the
@@ -49,7 +80,7 @@
         } else if (!strcmp(argv[i], "--json")) {
             json = true;
         } else if (!strcmp(argv[i], "--help")) {
-            std::cout << usageText();
+            std::cout << fullUsage();
             // The body is empty because value() has already stored the text; parsing waits until
             // all options are read.
             return kExitOk;
@@ -63,14 +94,23 @@
                 return kExitUsage;
             }
             timeoutMs = static_cast<int>(s * 1000 + 0.5);
+        } else if (value("repeat", &v)) {
+            char* end = nullptr;
+            long n = strtol(v.c_str(), &end, 10);
+            // The range also refuses an empty value (0) and an overflow (LONG_MAX or LONG_MIN).
+            if (*end || n < 1 || n > 1000000) {
+                std::cerr << "iptools-cli: bad --repeat " << v << "\n";
+                return kExitUsage;
+            }
+            repeat = static_cast<int>(n);
         } else {
-            std::cerr << "iptools-cli: unknown or incomplete option " << argv[i] << "\n" << usageText();
+            std::cerr << "iptools-cli: unknown or incomplete option " << argv[i] << "\n" << fullUsage();
             return kExitUsage;
         }
     }
     // Past this check at least one word is left, which words[0] below relies on.
     if (i >= argc) {
-        std::cerr << usageText();
+        std::cerr << fullUsage();
         return kExitUsage;
     }
 
@@ -113,15 +153,27 @@
             std::cerr << "iptools-cli: script FILE|-\n";
             return kExitUsage;
         }
+        // A single run takes its lines straight from the stream, so typed lines act at once. A pipe
+        // or standard input can be read only once, so several runs share a copy of the text.
+        auto runStream = [&](std::istream& script) -> int {
+            if (repeat == 1)
+                return runner.runScript(script);
+            std::ostringstream text;
+            text << script.rdbuf();
+            return repeatRuns(repeat, [&] {
+                std::istringstream lines(text.str());
+                return runner.runScript(lines);
+            });
+        };
         // A single "-" reads the script from standard input.
         if (words[1] == "-")
-            return runner.runScript(std::cin);
+            return runStream(std::cin);
         std::ifstream in(words[1]);
         if (!in) {
             std::cerr << "iptools-cli: cannot read " << words[1] << "\n";
             return kExitUsage;
         }
-        return runner.runScript(in);
+        return runStream(in);
     }
-    return runner.run(words);
+    return repeatRuns(repeat, [&] { return runner.run(words); });
 }
